The grid cell editing tests concentrate on the frequency box and the scan list, so a fault confined to another in-cell editor could go unnoticed. Escape is tried in the frequency box only, although the offset box must discard its text as well. A choice from the Public, duplex or TSQ list should have a check that it is stored in its own field and shown in its cell. The tests should also confirm that the Public cell opens its list in mode 1, and that scan stays editable while Public is on.

The grid has one text box for the frequency, another for the offset, and a list for each of the four flag columns. They may share most of their code, but each has its own column, its own control and its own place to store a value. A wrong pairing in one of them would leave the others working, so a test that drives only Text1 or the scan list says little about the rest.

The clearest gap is escapeLeavesWithoutCommitting. It opens column kColFrequency of position 1, types "29" into Text1 and presses Escape, then expects the editor to be closed and the cell text to be unchanged. Nothing there touches Text2. If Escape in the offset box committed "29", the present test would still pass. I make the test data-driven, with a row for column 1 and Text1 and a row for column 4 and Text2. The body stays the same for both, which is preferable to a copied test that could drift away from the first.

The offset row needs one piece of setup. Public on locks the offset cell, as the existing row "offset, Public on" expects, so I set channel 1's Public to 0 before the grid opens. I also compare openEditor() with the expected name before any key is typed. Without that check, a cell that refuses to open could let the rest of the test pass with nothing having been edited, because the keys are sent straight to the box.

The cell text is an indirect witness of what was stored. If a commit changed the record without redrawing the row, the comparison with before would still hold. I therefore copy channel 1's ChannelRecord before typing and compare the whole record at the end, after ValidateControls has had its chance to commit the leftover text. ChannelRecord has a defaulted operator==, so this needs no helper. With "29" typed in the offset box, the record must keep its old OffSetFre, and the cell must keep its old text both after Escape and after the validation.

For the lists, I add a separate test that covers Public, duplex and TSQ, and I leave listCommitsTheUsersChoiceOnly as it is. Turning that test into a data-driven one is tempting, but it deals with the difference between a user's choice and a list moved by code, and it is built around two rows with different Scan values. Folding the other columns into it would tie them to details that concern Scan. The new test asks a simpler question: does the chosen entry reach the right field and the right cell?

It starts channel 1 with Public, DUP and TSQ all at 0, which also keeps the duplex cell unlocked. For the duplex row, the cell must open Combo2_0 showing entry 0. Choosing entry 1 must then make ChannelField return 1 for column 3, and the cell must show entry 1 of the same list. I take the expected texts from GridListEntries, because the grid's column table declares the index of an entry to be the stored value. Spelling the words out again would only duplicate that table. Return then has to close the list, as it does for the scan list.

The rows that say which cells open an editor get two additions. Position 2 of group A has Public on, and column 6 there should open Combo4_0, just as TSQ opens Combo3_0 in the row before it. Scan is not among the fields taken from the common channel, so Public has no reason to lock it. Today the only scan row near those is the VFO's, which expects a refusal. The second addition expects Combo1_0 for the Public cell of position 1 in mode 1.

I leave out a check of what Enter stores from the offset box. The accepted range and the displayed form of an offset still have to be checked in the code that edits the cell, and a guessed value would pin down the wrong thing. Discarding on Escape depends on neither, so it can be tested now. The remaining risk is that a list choice triggers a further adjustment of the channel, which is why the new test examines only the chosen field and its cell and does not count row redraws.

@@ -53,6 +53,8 @@
         QTest::newRow("duplex, Public on") << 1 << "A" << 2 << 3 << "";
         QTest::newRow("offset, Public on") << 1 << "A" << 2 << 4 << "";
         QTest::newRow("TSQ, Public on") << 1 << "A" << 2 << 5 << "Combo3_0";
+        QTest::newRow("scan, Public on") << 1 << "A" << 2 << 6 << "Combo4_0";
+        QTest::newRow("Public, mode 1") << 1 << "A" << 1 << 2 << "Combo1_0";
         QTest::newRow("scan of VFO") << 2 << "VFO" << 1 << 6 << "";
         QTest::newRow("TSQ of VFO") << 2 << "VFO" << 1 << 5 << "Combo3_0";
         QTest::newRow("number column") << 1 << "A" << 1 << 0 << "";
@@ -174,6 +176,34 @@
         QCOMPARE(box->text(), kept);
     }
 
+    void flagListsStoreTheChosenEntry_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("Public") << 2 << "Combo1_0";
+        QTest::newRow("duplex") << 3 << "Combo2_0";
+        QTest::newRow("TSQ") << 5 << "Combo3_0";
+    }
+    // A choice reaches the field of its own column and shows in its cell; the scan list has the
+    // next test to itself.
+    void flagListsStoreTheChosenEntry() {
+        QFETCH(int, column);
+        QFETCH(QString, editor);
+        GridTestRig rig(1);
+        // All three flags start at entry 0; Public off also keeps the duplex cell unlocked.
+        ChannelRecord& ch = rig.channel(1);
+        ch.Public = ch.DUP = ch.TSQ = 0;
+        rig.open();
+        rig.editCell(1, column);
+        QCOMPARE(rig.openEditor(), editor);
+        auto* list = rig.control(editor);
+        QCOMPARE(list->currentText(), GridListEntries(column).at(0));
+        ChooseEntry(*list, 1);
+        QCOMPARE(ChannelField(rig.channel(1), column), 1);
+        QCOMPARE(rig.cell(1, column), GridListEntries(column).at(1));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(rig.openEditor(), QString());
+    }
+
     void listCommitsTheUsersChoiceOnly() {
         GridTestRig rig(1);
         rig.channel(1).Scan = 1;
@@ -197,20 +227,33 @@
         QCOMPARE(redraws.rows, 1);
     }
 
+    void escapeLeavesWithoutCommitting_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("frequency") << 1 << "Text1";
+        QTest::newRow("offset") << 4 << "Text2";
+    }
     void escapeLeavesWithoutCommitting() {
-        GridTestRig rig(1);
-        rig.open();
-        rig.editCell(1, kColFrequency);
-        auto* box = rig.control<QLineEdit>("Text1");
-        const QString before = rig.cell(1, kColFrequency);
+        QFETCH(int, column);
+        QFETCH(QString, editor);
+        GridTestRig rig(1);
+        rig.channel(1).Public = 0;  // Public on would lock the offset
+        rig.open();
+        rig.editCell(1, column);
+        QCOMPARE(rig.openEditor(), editor);
+        auto* box = rig.control<QLineEdit>(editor);
+        const QString before = rig.cell(1, column);
+        const ChannelRecord stored = rig.channel(1);
         QTest::keyClicks(box, "29");
         // Escape closes the editor with "29" still typed in it, and the cell keeps its old text.
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(rig.openEditor(), QString());
-        QCOMPARE(rig.cell(1, kColFrequency), before);
+        QCOMPARE(rig.cell(1, column), before);
         // A later validation commits nothing from the hidden editor's leftover text.
         rig.open()->ValidateControls();  // the hidden editor has nothing left to commit
-        QCOMPARE(rig.cell(1, kColFrequency), before);
+        QCOMPARE(rig.cell(1, column), before);
+        // The record itself is untouched too, not only the text the cell shows.
+        QVERIFY(rig.channel(1) == stored);
     }
 
     void leavingTheEditorCommits_data() {
